A property in an animation clip can name just one component, so a uniform scale needs three identical curves, and so does fading a colour's red, green and blue together. The copies have to be kept in step by hand. "localScale.xyz" is rejected as an unknown property, and "material._Color.rgb" silently becomes a float called "_Color.rgb". Let a suffix name several components in their usual order, such as "xyz", "xz" or "rgb", with the one curve driving each of them. Single-letter suffixes must keep working, and a later curve should still win for a component it shares with an earlier one.

ComponentIndex compares the text after the last dot with one-letter names and gives 0 to 3 or -1. Rebuild keeps that answer in a single component variable and stores the curve's index in exactly one slot of group->curve. The limit is therefore in the parsing, because a group already has four slots that each refer to a curve by index. Nothing about that layout prevents several slots from holding the same index.

The two branches of Rebuild fail differently on a longer suffix. For "localScale.xyz", ComponentIndex gets "xyz" and returns -1, so the clip logs an unknown property and skips the curve. For "material._Color.rgb" the same -1 makes channel false, so the target becomes MaterialFloat and the id is made from the whole of "_Color.rgb". That second case is worse for an author, because no error is logged in that branch and the colour just does not move.

I want the parser to return a set of components instead of one index, and a small bit mask is the simplest form of that. Bit 0 stands for x or r, and bit 3 for w or a. "y" gives 2, "xz" gives 5 and "xyz" or "rgb" gives 7. Zero takes over the role of -1, meaning that the text is not a channel suffix. The alternative is to expand one entry into three entries of curves, but that list is the clip's authored data, and SetCurve probably matches its entries by their property text. Extra entries would then show up as properties that nobody wrote, so I leave the list alone and expand only in the groups.

The letters have to follow the order xyzw or rgba, with no repeats. Searching for each letter from just past the previous match enforces both rules at once, so "zyx" and "xx" give 0. Order means nothing when one curve feeds all the named components, so accepting other orders would only add spellings for the same thing. The strict order also matters for materials, where a suffix that is not recognised is part of a float's name: "material._Foo.bar" consists of channel letters but stays a float called "_Foo.bar". An empty suffix also gives 0, so "localPosition." is still rejected. The one reading that changes for materials is a float whose name ends in something like ".rgb", which now means colour channels. That is the point of the request, and such a property name is unlikely.

The rule about the fourth component carries over as a test of bit 3. "localPosition.w" stays an error, and "localScale.xyzw" is an error too, because its mask is 15 and the target is not LocalRotation. I reject the whole curve there instead of dropping the w, so a mistake is reported and not half applied. A rotation may use any of the four letters, which is handy for holding x and z at zero with a single curve. For a material float without a channel suffix I set the mask to 1, so its curve lands in slot 0 as it does today.

At the end of Rebuild, the single assignment becomes a loop over the four slots that writes i wherever the mask has a bit. Take "localScale.xyz" as curve 0 and "localScale.y" as curve 1. Today curve 0 is skipped and the group holds {-1, 1, -1, -1}. With the mask, curve 0 fills the group with {0, 0, 0, -1} and curve 1 then changes it to {0, 1, 0, -1}. The rule that the later curve wins now works per component, which gives authors a uniform curve with an exception for one axis.

The clips I know of in the program use one-letter suffixes such as "localEulerAngles.y" and "material._Color.a". Each of these gives a mask with exactly one bit, so the loop writes the same slot as the old assignment did.

A test should sample a clip with a linear "localScale.xyz" curve and check that all three axes agree, then add "localScale.y" and check that y alone differs. It should also check that "material._Color.rgb" leaves alpha as it was, that "localScale.xyzw" and "localPosition.zx" log the unknown property error, and that "material._Foo.bar" still sets a float under its whole name.

@@ -21,14 +21,20 @@
 
 namespace {
 
-// Gives 0 to 3 for a one-letter component name, or -1 for anything else, which callers use to tell
-// a channel suffix from part of a name.
-int ComponentIndex(std::string_view axis, bool color) {
-  static constexpr std::string_view kXyzw[] = {"x", "y", "z", "w"};
-  static constexpr std::string_view kRgba[] = {"r", "g", "b", "a"};
-  for (int i = 0; i < 4; ++i)
-    if (axis == (color ? kRgba[i] : kXyzw[i])) return i;
-  return -1;
+// Gives the components a suffix names as a bit mask, from bit 0 for x or r to bit 3 for w or a, so
+// "y" is 2 and "xyz" is 7. The letters have to stand in that order without repeats. Anything else
+// gives 0, which callers use to tell a channel suffix from part of a name.
+unsigned ComponentMask(std::string_view suffix, bool color) {
+  const std::string_view letters = color ? "rgba" : "xyzw";
+  unsigned mask = 0;
+  std::size_t next = 0;
+  for (const char letter : suffix) {
+    const std::size_t at = letters.find(letter, next);
+    if (at == std::string_view::npos) return 0;
+    mask |= 1u << at;
+    next = at + 1;
+  }
+  return mask;
 }
 
 }  // namespace
@@ -76,16 +82,19 @@
     Target target;
     std::string_view rest;
     int propertyId = 0;
-    int component = 0;
+    unsigned components = 0;  // as ComponentMask gives them
     if (p.rfind("material.", 0) == 0) {
       rest = p.substr(9);
       const std::size_t dot = rest.rfind('.');
-      // "material._Color.r" splits into "_Color" and component 0, while "material._Glow" has no
-      // channel suffix and is one float under its whole name.
-      const bool channel = dot != std::string_view::npos && ComponentIndex(rest.substr(dot + 1), true) >= 0;
+      // "material._Color.r" splits into "_Color" and its red channel, and "material._Color.rgb"
+      // into "_Color" and three channels, while "material._Glow" has no channel suffix and is one
+      // float under its whole name.
+      components = dot == std::string_view::npos ? 0u : ComponentMask(rest.substr(dot + 1), true);
+      const bool channel = components != 0;
       target = channel ? Target::MaterialColor : Target::MaterialFloat;
       propertyId = Shader::PropertyToID(channel ? rest.substr(0, dot) : rest);
-      component = channel ? ComponentIndex(rest.substr(dot + 1), true) : 0;
+      // A float keeps its curve at component 0.
+      if (!channel) components = 1u;
     } else {
       const std::size_t dot = p.rfind('.');
       const std::string_view head = p.substr(0, dot);
@@ -101,10 +110,10 @@
         Log::Error("Clip " + name + ": unknown property \"" + property + "\"; its curve is skipped", this);
         continue;
       }
-      component = dot == std::string_view::npos ? -1 : ComponentIndex(p.substr(dot + 1), false);
-      // A fourth component exists only for the rotation quaternion, so "localPosition.w" is
-      // rejected along with a missing or unknown axis.
-      if (component < 0 || (component == 3 && target != Target::LocalRotation)) {
+      components = dot == std::string_view::npos ? 0u : ComponentMask(p.substr(dot + 1), false);
+      // A fourth component exists only for the rotation quaternion, so "localPosition.w" and
+      // "localScale.xyzw" are rejected along with a missing or unknown axis.
+      if (components == 0 || ((components & 8u) != 0 && target != Target::LocalRotation)) {
         Log::Error("Clip " + name + ": unknown property \"" + property + "\"; its curve is skipped", this);
         continue;
       }
@@ -119,8 +128,10 @@
       _groups.push_back(Group{path, target, propertyId, {-1, -1, -1, -1}});
       group = _groups.end() - 1;
     }
-    // Where two curves name the same component, the later one in the list wins.
-    group->curve[component] = i;
+    // One curve drives every component its suffix names. Where two curves name the same component,
+    // the later one in the list wins, so "localScale.y" after "localScale.xyz" takes over y alone.
+    for (int c = 0; c < 4; ++c)
+      if ((components & (1u << c)) != 0) group->curve[c] = i;
   }
 }
 
